The export tests barely cover what happens when the spreadsheet application refuses a step. Five refusals are tried, all with one set of options, and only the number of traced calls is compared. A refused last-row read, row insert, clearing of the last row, filter or showing goes unnoticed there.

For a few representative option sets, please check the exact calls up to the refusal, the result and the message, for each distinct step before the save. Also check that a refused save hides and shows the workbook after any of those sequences, and that the next run starts over cleanly.

The present failure test, `AFailingStepEndsTheSequence`, holds five cases: the open, the column insert, the column fitting, `ActiveWindow.SplitRow` and the sheet name. All five run with the three layout options on, `startRow` 0 and `startCol` 1. For each case it compares the result, the title and text of the box, and `trace.size()` with a number written by hand.

That leaves two gaps. The first is which steps can fail at all. With `startRow` 0 the last used row is not read and no row goes in, so a refusal of `kLastRow`, `kInsertRow` or `kClearLast` cannot arise in that test. The filter, the `Visible` step and several of the selecting and freezing calls do run, but no case refuses them.

The second gap is that a count says little. For `kName` the expected number is 12. A sequence that skipped one fitting call and made one stray call after the refusal would also leave 12 lines, and this test would accept it. The point of the test is that nothing follows the failing step, and only the lines themselves can show that.

The hand-written counts are awkward as well. The comment on `stepsRun` has to add up the steps in prose to justify the 10 for `SplitRow`. Every new step in the export would mean counting again, although the full expected sequence is already spelled out in `FullSequenceWithEveryOptionOn`.

So I want one list of runs that end in a saved workbook, each with its options, its scripted last row and its complete trace. The success test walks the list and expects exactly those steps, and the failure test walks the same list and derives its expectation by cutting the steps at the refusal. The sequences the failure test relies on are thereby proven by the success test, and no count remains to maintain.

I considered just adding rows to the existing case table. That would need an option set, a last row and a count in every row, and it would still compare only sizes. I also considered computing the expected trace from `Options` with conditionals, but that would repeat the export's own decisions inside the test, and a shared mistake could then pass. Literal lists are longer, but they state plainly what is expected.

Four runs are enough. The first is the present full one, with data down to row 10, `startRow` 2 and `startCol` 1. The second has `startCol` 1 alone, which is exactly the setup of the five present cases, so none of them is lost. The third has its last used row at 65535 and `startRow` 1 with the layout options off, because that is the run that clears the last row before inserting. The fourth has everything off and is just open, show, name and save.

Take the refusal of `SplitRow` in the second run. Today the test expects result 0 and a trace of size 10. With the new lines it expects the nine lines from the open to `SplitColumn` in order, then the `SplitRow` line with `  -> error 1004` after it, and then nothing. The result is still 0 and the box still reads `エラー (1004)` followed by `拒否`.

Now take the refusal of `kClearLast` in the third run. Today no failure case reaches it. With the new lines the expected trace is the open, the read of the last row and the refused `ClearContents` line, so neither the row insert nor `Visible` may appear. I expect this to hold as the program stands, because the export's contract gives 0 for any step before the save that fails, and reports it.

The two equal row inserts in the first run need care. The recording script refuses a line by its prefix the first time it comes up, so asking it to refuse the second insert would in fact refuse the first. The loop therefore skips a step that already occurs earlier in the same list. Without that skip the expectation would contain one successful insert too many and the test would fail for a reason of its own. The skip needs `std::find`, hence the `<algorithm>` include.

The save is the last entry of every list and stays out of that loop, because its failure has a different result, -1, and is followed by more calls. I give it a separate test over the same four runs. The expected trace is the full list with the error on its last line, then `Visible` set to false and to true again. One box is expected. I only count it there, since the exact wording of that report probably belongs to the test written for it.

The same test then lifts the refusal and runs the same options again with the same UI and factory. A failed save leaves a workbook open in a visible application, so it matters that the next conversion does not pick up there. I expect result 1, the full sequence from the open onward, no box, and a second `Excel.Application` in `factory.created`.

Each case must start with an empty trace, no boxes and no leftover refusals. The present failure test builds a local factory and UI for this and repeats the whole `TextToExcel` argument list. A fixture helper that replaces `ui` and `factory` with new ones, sets the refusals and the last row, and then calls `run` keeps that in one place. It also scripts the last row for runs with `startRow` 0. That is harmless and even useful, since an unnecessary read would then show up as an extra line in the trace.

When one of these loops fails, the message has to say where. Each run carries a short name, and `SCOPED_TRACE` adds it, together with the refused step in the failure test. The box count there stays an `ASSERT_EQ`, because `boxes[0]` is read right after it. Everything stays within the test code, so the export itself keeps its behaviour, and the new checks only pin down what it is already meant to do.

@@ -7,6 +7,8 @@
  * gFieldLen and gFieldCount, so tests share that state.
  */
 #include "export/text_to_excel.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
   int16_t dataType = 1;
 };
 
+// A run that ends in a saved workbook, with the whole trace it leaves. The save is the last step.
+struct SavedRun {
+  std::string name;
+  Options options;
+  int32_t lastRow;
+  std::vector<std::string> steps;
+};
+
 class TextToExcelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,14 @@
   // Sets the answer to the scripted property "Row", which the export reads through kLastRow to
   // learn how far the data reaches.
   void lastUsedRow(int32_t row) { factory.script->values["Row"] = Variant(row); }
+  // Runs with a new factory and UI, so that trace, boxes and refusals of an earlier run are gone.
+  int16_t runFresh(const SavedRun& saved, const std::vector<std::pair<std::string, Error>>& failOn = {}) {
+    ui = test::FakeUi();
+    factory = test::RecordingFactory();
+    factory.script->failOn = failOn;
+    lastUsedRow(saved.lastRow);
+    return run(saved.options);
+  }
 
   test::FakeUi ui;
   test::RecordingFactory factory;
@@ -73,18 +91,44 @@
   return all;
 }
 
-TEST_F(TextToExcelTest, FullSequenceWithEveryOptionOn) {
-  // With data down to row 10 there is ample room, so startRow 2 gives two separate row inserts and
-  // startCol 1 one column insert. The column goes in before the last row is read.
-  lastUsedRow(10);
-  EXPECT_EQ(run({.startRow = 2, .startCol = 1}), 1);
-  EXPECT_THAT(factory.created, ElementsAreArray({"Excel.Application"}));
-  EXPECT_THAT(trace(), ElementsAreArray(concat({{kOpenCsv, kInsertCol, kLastRow, kInsertRow, kInsertRow},
-                                                kAutoFit,
-                                                {kAutoFilter, kVisible},
-                                                kFreeze,
-                                                {kName, kSave}})));
-  EXPECT_TRUE(ui.boxes.empty());
+// The failure tests break these runs off, so each list is also checked as a whole below.
+std::vector<SavedRun> savedRuns() {
+  return {
+      // With data down to row 10 there is ample room, so startRow 2 gives two separate row inserts
+      // and startCol 1 one column insert. The column goes in before the last row is read.
+      {"every option on",
+       {.startRow = 2, .startCol = 1},
+       10,
+       concat({{kOpenCsv, kInsertCol, kLastRow, kInsertRow, kInsertRow},
+               kAutoFit,
+               {kAutoFilter, kVisible},
+               kFreeze,
+               {kName, kSave}})},
+      // Without a start row the last row is not read.
+      {"column insert only",
+       {.startCol = 1},
+       10,
+       concat({{kOpenCsv, kInsertCol}, kAutoFit, {kAutoFilter, kVisible}, kFreeze, {kName, kSave}})},
+      // 65535 + 1 just fits, after the last row is cleared.
+      {"last row cleared",
+       {.autoFit = 0, .autoFilter = 0, .freezePanes = 0, .startRow = 1},
+       65535,
+       {kOpenCsv, kLastRow, kClearLast, kInsertRow, kVisible, kName, kSave}},
+      {"every option off",
+       {.autoFit = 0, .autoFilter = 0, .freezePanes = 0},
+       10,
+       {kOpenCsv, kVisible, kName, kSave}},
+  };
+}
+
+TEST_F(TextToExcelTest, FullSequenceOfEachSavedRun) {
+  for (const SavedRun& saved : savedRuns()) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(runFresh(saved), 1);
+    EXPECT_THAT(factory.created, ElementsAreArray({"Excel.Application"}));
+    EXPECT_THAT(trace(), ElementsAreArray(saved.steps));
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 TEST_F(TextToExcelTest, OptionsOffOrGreyedLeaveTheirStepsOut) {
@@ -184,31 +228,23 @@
 }
 
 TEST_F(TextToExcelTest, AFailingStepEndsTheSequence) {
-  struct Case {
-    std::string failing;
-    // Counts the failing step too, as it is traced before the sequence ends. For SplitRow: open,
-    // column insert, three fitting steps, filter, Visible, Activate and SplitColumn make 9, and
-    // SplitRow is the 10th.
-    size_t stepsRun;
-  } cases[] = {
-      {kOpenCsv.substr(0, 30), 1},  // before visibility: never shown
-      {kInsertCol, 2},
-      {"call Cells.EntireColumn.AutoFit", 4},
-      {"set ActiveWindow.SplitRow", 10},
-      {kName, 12},
-  };
-  for (const Case& c : cases) {
-    // A fresh factory and UI per case let the step and box counts start from zero.
-    test::RecordingFactory f;
-    test::FakeUi u;
-    f.script->failOn = {{c.failing, Error(1004, "拒否")}};
-    // startCol is 1 so that the column insert exists to fail; startRow 0 keeps the last-row read
-    // out of the counts.
-    EXPECT_EQ(TextToExcel({u, f}, "/w/list.txt", "/w/list.xls", 1, 1, 1, 0, 1, {true, false}, 1), 0) << c.failing;
-    EXPECT_EQ(f.script->trace.size(), c.stepsRun) << c.failing;
-    ASSERT_EQ(u.boxes.size(), 1u);
-    EXPECT_EQ(u.boxes[0].title, "Excelファイル表示");
-    EXPECT_EQ(u.boxes[0].text, "エラー (1004)\r\n拒否");
+  for (const SavedRun& saved : savedRuns()) {
+    // The save is left out: its failure has a result and a report of its own.
+    for (auto step = saved.steps.begin(); step + 1 != saved.steps.end(); ++step) {
+      // The script refuses a line where it first comes up, so the second of two equal inserts
+      // cannot be made to fail by itself.
+      if (std::find(saved.steps.begin(), step, *step) != step) continue;
+      SCOPED_TRACE(saved.name + ": " + *step);
+      EXPECT_EQ(runFresh(saved, {{*step, Error(1004, "拒否")}}), 0);
+      // The failing step is traced too, and nothing follows it. An application that fails before
+      // kVisible is therefore never shown.
+      std::vector<std::string> expected(saved.steps.begin(), step);
+      expected.push_back(*step + "  -> error 1004");
+      EXPECT_THAT(trace(), ElementsAreArray(expected));
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].title, "Excelファイル表示");
+      EXPECT_EQ(ui.boxes[0].text, "エラー (1004)\r\n拒否");
+    }
   }
 }
 
@@ -245,5 +281,28 @@
   EXPECT_EQ(run(), 1);
 }
 
+TEST_F(TextToExcelTest, ARunAfterAFailedSaveStartsOver) {
+  for (const SavedRun& saved : savedRuns()) {
+    SCOPED_TRACE(saved.name);
+    // Whatever steps came before, the refused save is followed by hiding and showing.
+    EXPECT_EQ(runFresh(saved, {{kSave, Error(70)}}), -1);
+    std::vector<std::string> expected = saved.steps;
+    expected.back() += "  -> error 70";
+    expected.push_back("set Visible = Bool(false)");
+    expected.push_back(kVisible);
+    EXPECT_THAT(trace(), ElementsAreArray(expected));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // The first workbook stays open, so the next run must create an application of its own.
+    factory.script->failOn.clear();
+    factory.script->trace.clear();
+    ui.boxes.clear();
+    EXPECT_EQ(run(saved.options), 1);
+    EXPECT_THAT(factory.created, ElementsAreArray({"Excel.Application", "Excel.Application"}));
+    EXPECT_THAT(trace(), ElementsAreArray(saved.steps));
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gm
